In the 3D preview settings, `Setup` lists the albedo, height and normal maps twice: once to unbind them and once to bind them. If someone adds a map to only one list, it either keeps a stale texture or never shows. A bound map is also written twice per call, and each light's three property identifiers travel as loose integers that are easily swapped. State each map and each light's properties in one place, and set each map once per call. What the material holds after `Setup` must stay exactly as it is today, with or without a graph.

`Setup` does two separate kinds of wiring here. It sends two lights to their shader properties, and when a graph is present it sends the textures of the graph's Output nodes to three map properties. Both are correct today, but both spell out the same knowledge in a way that makes the next map or light easy to get wrong.

The maps are the worse half. `ALBEDO_MAP`, `HEIGHT_MAP` and `NORMAL_MAP` are first set to `nullptr`, and then a `switch` on the output's usage names the same three identifiers again to bind them. Nothing ties the two lists together. If I added a map to the `switch` and forgot the unbinding line, its texture would linger after its Output node was gone, which is exactly what the comment above those lines wants to prevent. The opposite slip would give a map that is always null.

The second cost is that a bound map is written at least twice per call, first as null and then as its texture. In between, the material passes through a state with no maps at all. That is harmless while nothing draws in the middle of `Setup`, but it is extra work that exists only because the code does not know the answer before it starts writing.

The lights have a smaller problem of the same family. `BindLight` takes `color`, `intensity` and `direction` as three neighbouring `int` parameters, and all of them are property identifiers. Swapping two of them at a call site compiles without a warning and sends a light's values to the wrong uniforms.

For the maps I want a single table, `kPreviewMaps`, which pairs a `KTextureUsage` with its property identifier. `Setup` then goes over the table instead of over the nodes. For each entry it asks which texture belongs there and sets that property once, to the texture or to null. Unbinding is no longer a separate step, because an entry without a texture is simply set to null.

The lookup goes into a helper, `MapTexture`, and its direction matters. The present loop runs forward and lets a later node overwrite an earlier one, so the last Output node of a usage that has a texture wins. The helper walks the nodes from the back and returns the first match that has a texture, which picks the same node. A node of the right usage without a texture must not end the search, so the helper moves on to the node before it. That keeps today's rule that such a node cannot clear a map.

Take three Output nodes in list order: A with usage Albedo and texture T1, B with usage Albedo and no texture, and C with usage Height and texture T2. The present lines set the three maps to null, bind T1 as albedo, skip B and bind T2 as height, which makes five `SetTexture` calls. With the table, the albedo search passes over C, finds B without a texture and returns T1. The height search returns T2 from C, and the normal search returns null. The material ends up the same after three calls.

If A and B are both Albedo and hold T1 and T2, the present code writes null, then T1, then T2 to the albedo property. The new search starts at B, returns T2 and never asks for A's texture. An empty node list gives null for all three maps in both versions, so a map left from an earlier call is still cleared.

An output whose usage is `None` has an explicit empty case in the `switch`. In the table it has no entry, so no search ever matches it. A usage number outside the enum, which a stored graph could probably contain, also matches no entry and is ignored, just as it falls through the `switch` today. In both cases `GetMainRT` is no longer called for that node. Since that function only looks up a pooled texture, skipping the call has no effect a caller could see.

I considered keeping the forward loop and collecting textures into a local array before binding. That also sets each map once, but it needs an index from usage to array slot, which is another mapping to keep in step. Searching per map goes over the output list once per entry, so three times in all. A graph probably has only a handful of outputs, and the list itself is fetched once before the loop, so I accept that cost for the simpler code.

The table does give something up. A compiler can warn when a `switch` over an enum misses a member, and a table gets no such check. I still think it is the better trade, because that warning never covered the unbinding list, and a usage missing from the table has one obvious place to go.

For the lights, a small struct `LightProperties` with named members replaces the three loose integers. The two constants use designated initialisers, so each identifier stands beside the name of the value it receives, and a call site passes one object per light. I don't make a table of the lights as well, because they are two named members of the settings and two plain calls are easier to read than a loop over accessors. `lightRotation` is still computed once and given to both, and the stored directions remain untouched.

The constants are built at start-up from the `KConst` identifiers, which are themselves results of `PropertyToID`. That order is safe: the identifiers are inline static members defined in the header, so their definitions precede these constants in this translation unit and are initialised first. The remaining hazard would be a `Setup` call from another file's static initialiser, which I consider very unlikely, since the preview renderer calls it with a live material. Lights are still bound before the `graph` check, so a call with a null graph gives lights and nothing else, and the tessellation and displacement lines keep their place.

Tests should pin down the outcome on the material, not the number of writes. Useful cases are two outputs of one usage where the later one wins, the same pair where the later one has no texture, and a second `Setup` after an Output node is removed or its usage changes, which must leave that map null. A call without a graph should leave maps bound earlier as they were, and giving the two lights different colours, intensities and directions would catch a swapped identifier. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,14 +3,20 @@
  * and tessellation values to a material. Drags change only the stored angles; the rotation, the
  * camera position and the turned light directions are worked out from them on request. `Setup`
  * binds the lights first and then the values that go with a graph, so the lights work without one.
+ * The constants below say which material property each light value and each map goes to; a new map
+ * needs only an entry in `kPreviewMaps`.
  */
 #include "rendering/KView3DEnvironmentSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/gpu/Material.h"
+#include "engine/gpu/Texture.h"
 #include "graph/KGraph.h"
 #include "graph/KGraphData.h"
+#include "graph/KParameters.h"
 #include "nodes/outputs/KOutputNode.h"
 
 namespace Quorvel::Kiln {
@@ -19,6 +25,34 @@
 
 namespace {
 
+using KConst = KView3DEnvironmentSettings::KConst;
+using OutputNodes = std::vector<std::shared_ptr<KOutputNode>>;
+
+// The material properties that the values of one light go to.
+struct LightProperties {
+  int color;
+  int intensity;
+  int direction;
+};
+
+const LightProperties kLight0Properties{.color = KConst::LIGHT_COLOR_0,
+                                        .intensity = KConst::LIGHT_INTENSITY_0,
+                                        .direction = KConst::LIGHT_DIRECTION_0};
+const LightProperties kLight1Properties{.color = KConst::LIGHT_COLOR_1,
+                                        .intensity = KConst::LIGHT_INTENSITY_1,
+                                        .direction = KConst::LIGHT_DIRECTION_1};
+
+// A map of the preview: the usage that Output nodes name it by and its material property.
+struct PreviewMap {
+  KTextureUsage usage;
+  int property;
+};
+
+// `KTextureUsage::None` has no entry, so outputs with that usage feed no map.
+const auto kPreviewMaps = std::to_array<PreviewMap>({{KTextureUsage::Albedo, KConst::ALBEDO_MAP},
+                                                     {KTextureUsage::Height, KConst::HEIGHT_MAP},
+                                                     {KTextureUsage::Normal, KConst::NORMAL_MAP}});
+
 Vector3 Normalised(Vector3 v) {
   const float length = glm::length(v);
   // Tiny vectors become zero rather than being divided by almost nothing. (-1, -1, 0) has a length
@@ -26,13 +60,26 @@
   return length > 0.00001f ? v / length : Vector3(0);
 }
 
+// The texture that feeds the map of `usage`, or null when there is none. The search runs from the
+// back, because the last Output node of a usage wins.
+std::shared_ptr<Engine::Texture> MapTexture(KGraph& graph, const OutputNodes& outputs,
+                                            KTextureUsage usage) {
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+    if ((*output)->Usage().value != usage) continue;
+    // A node without a texture does not end the search, so it cannot clear a map that an earlier
+    // node of the same usage feeds.
+    if (auto texture = graph.GetMainRT((*output)->GUID())) return texture;
+  }
+  return nullptr;
+}
+
 void BindLight(Engine::Material& mat, const KView3DEnvironmentSettings::KLightData& light,
-               const Engine::Quaternion& rotation, int color, int intensity, int direction) {
-  mat.SetColor(color, light.LightColor());
-  mat.SetFloat(intensity, light.Intensity());
+               const LightProperties& properties, const Engine::Quaternion& rotation) {
+  mat.SetColor(properties.color, light.LightColor());
+  mat.SetFloat(properties.intensity, light.Intensity());
   // The turned direction goes only to the material; the stored one stays as it was set, so
   // repeated calls do not add up rotations.
-  mat.SetVector(direction, Engine::Vector4(rotation * light.Direction(), 0));
+  mat.SetVector(properties.direction, Engine::Vector4(rotation * light.Direction(), 0));
 }
 
 }  // namespace
@@ -62,38 +109,17 @@
 
 void KView3DEnvironmentSettings::Setup(Engine::Material& mat, KGraph* graph) const {
   const Engine::Quaternion lightRotation = Engine::EulerRotation({0, lightAngle, 0});
-  BindLight(mat, light0, lightRotation, KConst::LIGHT_COLOR_0, KConst::LIGHT_INTENSITY_0,
-            KConst::LIGHT_DIRECTION_0);
-  BindLight(mat, light1, lightRotation, KConst::LIGHT_COLOR_1, KConst::LIGHT_INTENSITY_1,
-            KConst::LIGHT_DIRECTION_1);
+  BindLight(mat, light0, kLight0Properties, lightRotation);
+  BindLight(mat, light1, kLight1Properties, lightRotation);
   if (!graph) return;
 
   mat.SetInt(KConst::TESSELLATION_LEVEL, tessellationLevel);
   mat.SetFloat(KConst::DISPLACEMENT_STRENGTH, displacementStrength);
-  // Unbound before the loop, so that a map whose Output node has gone since the last call does not
-  // linger in the material.
-  mat.SetTexture(KConst::ALBEDO_MAP, nullptr);
-  mat.SetTexture(KConst::HEIGHT_MAP, nullptr);
-  mat.SetTexture(KConst::NORMAL_MAP, nullptr);
-  for (const auto& output : graph->GraphData()->GetNodeOfType<KOutputNode>()) {
-    auto texture = graph->GetMainRT(output->GUID());
-    // Skipped before the switch, so a node without a texture cannot clear a map that an earlier
-    // node of the same usage has bound.
-    if (!texture) continue;
-    switch (output->Usage().value) {
-      case KTextureUsage::Albedo:
-        mat.SetTexture(KConst::ALBEDO_MAP, std::move(texture));
-        break;
-      case KTextureUsage::Height:
-        mat.SetTexture(KConst::HEIGHT_MAP, std::move(texture));
-        break;
-      case KTextureUsage::Normal:
-        mat.SetTexture(KConst::NORMAL_MAP, std::move(texture));
-        break;
-      case KTextureUsage::None:
-        break;
-    }
-  }
+  // Every map is set, to null when nothing feeds it, so that a map whose Output node has gone since
+  // the last call does not linger in the material.
+  const OutputNodes outputs = graph->GraphData()->GetNodeOfType<KOutputNode>();
+  for (const PreviewMap& map : kPreviewMaps)
+    mat.SetTexture(map.property, MapTexture(*graph, outputs, map.usage));
 }
 
 void KView3DEnvironmentSettings::RotateCamera(Engine::Vector2 dragOffset) {
